When a macro's function call fails because of its arguments, the error says too little. A text or other non-number as a later argument of a scalar function, or as any argument of a user function, is reported without the instruction's address, unlike a wrong first argument of a scalar function. Variable-wide functions give only the bare range text for a non-positive value in a geometric or harmonic mean, a bad or lone parameter of trimmean or percentile, or a non-finite result.

Report wrong kinds and missing arguments of number-taking calls at the instruction. Keep the range text in front, followed by the reason and any offending value, and raise refused arguments as range errors.

Two habits in this code make argument errors hard to act on. The first is about where an error is found. `ScalarFunction` takes its further arguments with `PopNumber` and only afterwards looks at the kind of the cell left on top. `PopNumber` is a general stack helper that knows nothing about the running instruction, so when it meets a text it calls `WrongCell(0)`, and no address goes along.

The check on the remaining cell uses `ThrowRunError(kRunType, address)`. The same mistake is therefore reported in two ways, depending on which argument holds it. Take `sfPow`, which is 42, with the cells 2 and a text on the stack. Since 42 is at least `sfBce` and below `sfPf`, the code pops `b` first, meets the text and ends in `WrongCell(0)`. With the text and then 2 on the stack, the pop succeeds and the error is `kRunType` with the address.

`CallUserFunction` has the same weakness for all its arguments. It compares the parameter count with `cellCount_` and raises `kRunSystem` with the address when cells are missing, but then it pops every argument through `PopNumber`. A text passed to a user function therefore always takes the route without an address.

The second habit is about the reason. `RangeFailure` takes no argument and throws a plain `Exception` with the `kStrRangeError` text. A geometric mean with a negative value, a trimmed mean without data and a percentile without data all end with the same message. A non-finite result raises an `EMathError`, again with only that text. In a list of a few hundred values, nothing tells the macro's author which value to look at.

For the first part I check the arguments before any of them is popped. A file-local `RequireNumbers` receives the cells, the cell count, the number of arguments and the address. It raises `kRunSystem` when there are fewer cells than arguments and `kRunType` when one of the topmost cells is not a number. After that the pops cannot fail, and the separate kind check in front of `CallScalarFunction` has no work left, so it goes.

Changing `PopNumber` or `WrongCell` to carry an address would be the other obvious route. Both are declared in the `MacroRun` header and `PopNumber` probably serves many other instructions, so that would reach far beyond function calls. A free function in the anonymous namespace is enough, because `MacroCell` is a public type and the members can hand over `cells_` and `cellCount_` themselves.

The number of scalar arguments is currently implied by two comparisons around the pops. The check needs the same number, so I put it into `ScalarArgumentCount`, with the same bounds: three from `sfPf` on, two from `sfBce` on, otherwise one. The pops then follow that count, `c` before `b` as today, so the check and the pops cannot drift apart.

`sfReal` has to stay out of this check. It accepts a text as well as a number and tests its single cell itself right after `Top()`, so requiring a number would break its main use. One difference does follow for the other scalar functions: with too few cells they now raise `kRunSystem` at the instruction, as `CallUserFunction` already does, where the failure used to come from the stack helpers.

Checking first also means that a refused call leaves its arguments on the value stack, where some of them may have been popped before. A wrong kind in a one-argument function already leaves its cell there today, so whatever handles errors in a macro probably copes with leftover cells already. That is still worth confirming against the handling of TRY.

For the second part `RangeFailure` takes a reason and puts it after the string-table text, separated by a colon. Anyone who recognises the familiar range text at the start of the message still finds it. A comparison with the whole message would no longer match, so I have to search the tests and the host for one. I do not switch these cases to `ThrowRunError`, because in its form here it accepts only a kind and an address and would lose the reason again.

The geometric and harmonic means fail when some value is not greater than zero. After such a refusal I look for the first value for which `!(x > 0.0)` holds, which also catches NaN, and report its position counted from 1 together with the value. For 4, -2, 8 the message today is just 範囲エラー; it becomes 範囲エラー: 幾何平均と調和平均には正の値が必要です (2番目の値: -2). If the search finds nothing, the general sentence is used without a position, so the code never dereferences the end iterator.

For the trimmed mean and the percentile the first value is the parameter. `TrimMean` and `Percentile` already refuse a negative parameter and a `p` outside 0 to 1, but with the bare text, so I test these conditions just before the call. A percentile of 95 now says that the share must lie between 0 and 1 and that 95 was given; 0 and 1 themselves pass. I write the tests as `< 0.0` and `> 1.0`, so a NaN parameter goes on to the library function and gets whatever it gets today.

Those two functions raise `ERangeError`, and my earlier tests must not turn that into a broader class. `RangeFailure` therefore throws `ERangeError` too. It derives from `Exception`, so existing handlers for the base class still catch it, and missing data and non-positive values now belong to the same family as the other refused arguments. The non-finite result stays an `EMathError` and only gains its reason: a sum of 1e308 and 1e308 now states that the result is not a finite number.

Values are printed with `%.15g`, which shows 0.1 and 95 as typed and fits easily in a 32-character buffer. A parameter that exceeds 1 only beyond the fifteenth digit would print as 1, and I accept that in exchange for readable messages.

Tests should pin down a text in the second argument of a two-argument function, in the second and third of a three-argument one, and in each position of a user function, all giving the type error at the instruction's address. They should also cover too few cells, `real` over a text still evaluating, the position reported for 4, -2, 8, a percentile at 0, 1 and 95, a negative trimming parameter, a lone parameter, and the overflowing sum with its class unchanged.

@@ -3,8 +3,11 @@
 // function.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/numeric/numeric_helpers.h"
@@ -27,7 +30,59 @@
     wfPercentile, wfHornor,
 };
 
-[[noreturn]] void RangeFailure() { throw Exception(LoadStr(kStrRangeError)); }
+// The range text of the string table, followed by what is wrong.
+std::string RangeText(const std::string& reason) {
+    return std::string(LoadStr(kStrRangeError)) + ": " + reason;
+}
+
+[[noreturn]] void RangeFailure(const std::string& reason) { throw ERangeError(RangeText(reason)); }
+
+// A value as the reason of an error shows it.
+std::string ReasonNumber(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", x);
+    return buffer;
+}
+
+// The geometric and harmonic means refused v: names the first value that is
+// not > 0 (NaN included) and its position from 1.
+[[noreturn]] void PositiveMeanFailure(const std::vector<double>& v) {
+    const std::string reason = "幾何平均と調和平均には正の値が必要です";
+    const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !(x > 0.0); });
+    if (bad == v.end()) RangeFailure(reason);
+    RangeFailure(reason + " (" + std::to_string(bad - v.begin() + 1) + "番目の値: " + ReasonNumber(*bad) + ")");
+}
+
+// Data must follow the parameter, which is the first value.
+void RequireDataAfterParameter(const std::vector<double>& v) {
+    if (v.size() < 2) RangeFailure("パラメーターの後にデータがありません");
+}
+
+void CheckTrimMeanArguments(const std::vector<double>& v) {
+    RequireDataAfterParameter(v);
+    if (v[0] < 0.0) RangeFailure("trimmeanのパラメーターが負です (指定値: " + ReasonNumber(v[0]) + ")");
+}
+
+void CheckPercentileArguments(const std::vector<double>& v) {
+    RequireDataAfterParameter(v);
+    if (v[0] < 0.0 || v[0] > 1.0)
+        RangeFailure("percentileの割合は0以上1以下です (指定値: " + ReasonNumber(v[0]) + ")");
+}
+
+// How many values scalar function f takes from the value stack.
+int ScalarArgumentCount(int f) {
+    if (f >= sfPf) return 3;
+    return f >= sfBce ? 2 : 1;
+}
+
+// The count topmost cells are the arguments of the call at address: they
+// must exist and be numbers. Checked before any of them is popped.
+void RequireNumbers(const std::vector<MacroCell>& cells, std::size_t cellCount, int count, int address) {
+    if (count < 0 || static_cast<std::size_t>(count) > cellCount) ThrowRunError(kRunSystem, address);
+    for (std::size_t i = cellCount - static_cast<std::size_t>(count); i < cellCount; ++i) {
+        if (cells[i].kind != MacroCell::kNumber) ThrowRunError(kRunType, address);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +99,12 @@
 }
 
 void MacroRun::ScalarFunction(int f, int address) {
+    const int count = ScalarArgumentCount(f);
+    // "real" takes a text as well and checks its one argument itself.
+    if (f != sfReal) RequireNumbers(cells_, cellCount_, count, address);
     double b = 0.0, c = 0.0;
-    if (f >= sfPf) {
-        c = PopNumber();
-        b = PopNumber();
-    } else if (f >= sfBce) {
-        b = PopNumber();
-    }
+    if (count >= 3) c = PopNumber();
+    if (count >= 2) b = PopNumber();
     MacroCell& top = Top();
     if (f == sfReal) {
         if (top.kind != MacroCell::kText && top.kind != MacroCell::kNumber) ThrowRunError(kRunType, address);
@@ -68,7 +122,6 @@
         if (incomplete) ThrowRunError(kRunType, address);
         return;
     }
-    if (top.kind != MacroCell::kNumber) ThrowRunError(kRunType, address);
     CallScalarFunction(f, &top.number, &b, &c);
 }
 
@@ -95,7 +148,7 @@
         case wfGeomean:
         case wfHarmean: {
             double geo = 0.0, harm = 0.0;
-            if (!GeometricHarmonicMeans(&geo, &harm, n, v.data())) RangeFailure();
+            if (!GeometricHarmonicMeans(&geo, &harm, n, v.data())) PositiveMeanFailure(v);
             r = f - kFncFirstCounted == wfGeomean ? geo : harm;
             break;
         }
@@ -105,18 +158,18 @@
         // The first value is the parameter; without data after it there is
         // nothing to take.
         case wfTrimmean:
-            if (n < 2) RangeFailure();
+            CheckTrimMeanArguments(v);
             r = TrimMean(v.data(), n);
             break;
         case wfSum: r = SumDoubles(n, v.data()); break;
         case wfPercentile:
-            if (n < 2) RangeFailure();
+            CheckPercentileArguments(v);
             r = Percentile(v.data(), n);
             break;
         default: r = EvalPolynomial(v.data() + 1, n - 1, v[0]); break;
     }
     // Sums and squares of finite values may overflow: the math error.
-    if (finite && !std::isfinite(r)) throw EMathError(LoadStr(kStrRangeError));
+    if (finite && !std::isfinite(r)) throw EMathError(RangeText("計算結果が有限の数ではありません"));
     PushNumber(r);
 }
 
@@ -126,7 +179,7 @@
     UserFunctionLink& link = state_.FunctionLink();
     const int p = link.ParameterCount(f);
     const int slots = link.SlotCount(f);
-    if (p < 0 || static_cast<std::size_t>(p) > cellCount_) ThrowRunError(kRunSystem, address);
+    RequireNumbers(cells_, cellCount_, p, address);
     std::vector<double> args(static_cast<std::size_t>(p));
     for (int i = p - 1; i >= 0; --i) args[static_cast<std::size_t>(i)] = PopNumber();
     EvalRunState& run = state_.EvalRun();
